The metrics tests run their scopes against a MetricsCapture sink, which only stores the records it receives. The contract of `Metrics::Sink` and `Metrics::SetSink` promises more to an application that writes its own sink: `SetSink` returns the sink it replaces, exceptions thrown by the sink are dropped, and scopes that the sink itself opens are not reported. Please cover these three promises with tests. A regression in the last two could end or hang the host process from inside a scope's destructor, so it should show up here first. The library's behaviour stays as it is.

The comment at the top says that the tests check Metrics scopes against a MetricsCapture sink, which keeps one record per closed scope. That suits questions about names, values, order and categories. It does not suit questions about the sink's side of the contract, because a MetricsCapture is always well behaved: its `Finish` copies the record into a vector and does nothing else.

`Metrics.h` tells applications to derive their own class from `Metrics::Sink`, and it makes promises to that class. `SetSink` returns the previous sink, exceptions from `Finish` are dropped, and scopes of the sink itself are not reported. MetricsCapture discards the return value of `SetSink` in both its constructor and its destructor, its `Finish` does not throw on purpose, and it opens no scope. A test built on it therefore cannot observe any of the three promises.

The last two promises matter most because `Finish` runs when a scope closes, which means inside the destructor of `Scope`. A destructor is noexcept by default, so an exception that escaped from it would call `std::terminate` in the application. A sink that opened a reported scope in `Finish` would be called again when that scope closed, and then again without end.

I need a sink whose behaviour each test can choose. One option is to extend MetricsCapture, but it lives in a shared test header, and a throwing mode would not fit a class whose job is to collect. Another option is a separate `Metrics::Sink` subclass per test, which repeats the same boilerplate. A small `CallbackSink` that passes each record to a `std::function` covers all the cases, and the interesting behaviour then stands in the test that needs it. It goes into an unnamed namespace because no other test file needs it now.

The callbacks capture local counters by reference, so lifetime needs care. `Metrics.h` asks for the sink to be set to null before anything it uses is destroyed. Each new test therefore ends its measured part with `SetSink(nullptr)` while the counters are still alive. I use only EXPECT checks in these tests, because a failing ASSERT would return early and leave a sink behind that refers to dead variables. The comment on `CallbackSink` states this rule for whoever uses it next.

For the return value, the test sets a first sink, then a second, then null. The three calls should return null, the first sink and the second sink. The initial null relies on no earlier test leaving a sink set, which holds for MetricsCapture because its destructor resets the sink. One scope named "work" opens and closes after the second sink is set, so `firstCalls` must be 0 and `secondCalls` must be 1. The two counts show that the replacement takes effect and is not merely reported. I leave out a scope that is open while the sink changes, because the header does not say clearly which sink gets it.

For the exceptions, the callback increments a counter and throws a `std::runtime_error`. Two scopes close one after the other, and the counter must be 2. A single scope would prove only that the exception does not escape. The second one also shows that the sink is still set after it has thrown, which follows from the header: an exception is dropped, and only `SetSink` changes the sink. `EXPECT_NO_THROW` would add nothing, since an exception leaving the destructor would end the process before the macro could report it.

For the sink's own scopes, the callback increments the counter and then opens a scope named "own", which closes when the callback returns. With one outer scope named "work", the counter must be 1. If the library reported the inner scope as well, the callback would run again for each "own" scope, and the test would overflow the stack or block instead of printing a wrong count. That is still a clear failure. I do not check `IsOpen` on the inner scope, because the header promises only that such scopes are not reported and leaves open whether they count as open.

All new tests use the default category. `SetSink` and `Scope` both default to `XmlCategory`, so the scopes match the sink without extra arguments, and the results depend only on the sink's behaviour.

Besides the tests, the includes need `<functional>`, `<memory>`, `<stdexcept>` and `<utility>` for what the new code uses directly. The opening comment also has to mention the second kind of sink, since otherwise it would suggest that MetricsCapture is the only one. The existing checks keep their content, and no library code is touched, so nothing changes for users of the library.

@@ -3,18 +3,40 @@
  * its name, start, duration and recorded values. Without a sink, TestBitsAndContext is false for
  * any bits and new scopes are not open. With a sink, a scope is collected only if its category
  * bits share a bit with those the capture asks for, which is the XML category by default. Records
- * arrive in the order the scopes close, from every thread.
+ * arrive in the order the scopes close, from every thread. A CallbackSink tests what a
+ * MetricsCapture cannot show: which sink SetSink returns, and what happens when a sink throws or
+ * opens a scope itself.
  */
 #include "metrics2/Metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/common/SinkCaptures.h"
 
 using testsupport::MetricsCapture;
+
+namespace {
+
+// Passes each record to a function, so that a test can choose what the sink does. Set the sink back
+// to null before anything that the function refers to is destroyed.
+class CallbackSink : public Metrics::Sink {
+public:
+    using Callback = std::function<void(const Metrics::ScopeRecord&)>;
+    explicit CallbackSink(Callback callback) : m_callback(std::move(callback)) {}
+    void Finish(const Metrics::ScopeRecord& record) override { m_callback(record); }
+
+private:
+    Callback m_callback;
+};
+
+}  // namespace
 
 TEST(MetricsTest, AreOffWithoutASink)
 {
@@ -22,6 +44,24 @@
     EXPECT_FALSE(Metrics::TestBitsAndContext(~std::uint64_t{0}));
     const Metrics::Scope scope("off");
     EXPECT_FALSE(scope.IsOpen());
+}
+
+TEST(MetricsTest, SetSinkReturnsTheSinkItReplaces)
+{
+    int firstCalls = 0;
+    int secondCalls = 0;
+    const auto first = std::make_shared<CallbackSink>([&](const auto&) { ++firstCalls; });
+    const auto second = std::make_shared<CallbackSink>([&](const auto&) { ++secondCalls; });
+    // No sink is set at first, so there is none to return.
+    EXPECT_EQ(Metrics::SetSink(first), nullptr);
+    EXPECT_EQ(Metrics::SetSink(second), first);
+    {
+        const Metrics::Scope scope("work");
+    }
+    EXPECT_EQ(Metrics::SetSink(nullptr), second);
+    // The scope begins after the replacement, so it reaches the second sink alone.
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 TEST(MetricsTest, KeepsTheValuesInOrder)
@@ -91,6 +131,36 @@
     EXPECT_TRUE(collection.records.empty());
 }
 
+TEST(MetricsTest, DropsTheExceptionsOfTheSink)
+{
+    int calls = 0;
+    Metrics::SetSink(std::make_shared<CallbackSink>([&](const auto&) {
+        ++calls;
+        throw std::runtime_error("sink");
+    }));
+    // An exception that left the destructor of a scope would end the process. The sink stays set
+    // after it throws, so it gets the second scope too.
+    for (int round = 0; round < 2; ++round)
+        Metrics::Scope scope("work");
+    Metrics::SetSink(nullptr);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(MetricsTest, DoesNotReportTheScopesOfTheSinkItself)
+{
+    int calls = 0;
+    // If the sink's own scope were reported, each call would cause another one without end.
+    Metrics::SetSink(std::make_shared<CallbackSink>([&](const auto&) {
+        ++calls;
+        const Metrics::Scope own("own");
+    }));
+    {
+        const Metrics::Scope scope("work");
+    }
+    Metrics::SetSink(nullptr);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(MetricsTest, EveryThreadReachesTheSink)
 {
     const MetricsCapture collection;
